The index statistics benchmark copes badly with failure. A database error, such as an engine that does not load or a full disk, escapes `main`: the process aborts, and the 20-year demo book can stay behind in the temporary directory. When no temporary directory can be made, the book's path becomes relative to the current directory. The database engine is also never shut down before the process ends.

A failed run should print the reason on stderr, return 1 and leave no book behind. A successful run should print the same figures, return 0 and end the engine properly.

At present `main` does everything itself. It makes a `QTemporaryDir`, builds the demo book in it, measures twice with a recomputation in between, and returns 0. Nothing in it catches an exception. The database layer reports its errors as `DbError`, which derives from `std::runtime_error`, and building the book, opening a connection and recomputing the statistics can all throw one. Such an error leaves `main` uncaught and ends in `std::terminate`.

An abort costs more here than an ugly message. With no handler anywhere, the implementation need not unwind the stack, and common ones do not. The destructor of `dir` then never runs, so the directory with the book stays on disk. The book covers 20 years of entries, so a few failed runs leave noticeable litter, and a full disk is exactly the failure that this makes worse.

The second weakness is that `dir` is used without asking whether it exists. When `QTemporaryDir` cannot create its directory, `path()` is empty. `BenchBookPath` joins the directory it gets with `DATA/sentor.fdb`, so an empty string gives the relative path `./DATA/sentor.fdb`. `CreateBenchBook` gets the same empty string and will probably build the book under the current directory, where nothing removes it afterwards.

The third point is the end of the process. The database header asks a program to call `ShutdownEngine()` once, last, so that the engine's own threads end before the process does. `main` uses the embedded engine and simply returns. The header also names one situation in which a normal end is impossible: when `EngineStuck()` is true, an attach is still hanging inside the engine on its own thread, and only `_Exit` ends the program.

I move the measuring work into a function `compare` that takes the directory's path, and keep the lifetime matters in `main`. I prefer this to wrapping the existing body in a `try` block, because the order of clean-up matters. Every connection has to be closed before the engine is shut down, and the directory should go after that. With the connections local to `compare` and `measure`, they are gone by the time `main` reaches `ShutdownEngine()`. Since `dir` stays a local of `main`, its destructor runs after the shutdown, at the return. The alternative of putting `dir` into `compare` as well would delete the book while the engine's threads are still alive.

I catch `std::exception` rather than only `DbError`. The text of a `DbError` is available through `what()`, and running out of memory while reading a year of rows deserves the same clean end. The handler flushes stdout before it writes to stderr, so that when both streams go to the same file, the lines already printed come before the reason. In the stuck case `_Exit` runs no destructors and need not flush stdio buffers, so `main` removes the directory explicitly and flushes all streams first. It passes on the same result that the normal return would give.

Take a machine whose temporary location is not writable. Today `dir.path()` is `""`, `p.path` would become `./DATA/sentor.fdb`, and the run either writes into the current directory or aborts on an uncaught error. With the change, `dir.isValid()` is false, so `main` prints `index_statistics: no temporary directory:` followed by Qt's own error text and returns 1 before any database call. As a second example, let `CreateBenchBook` throw a `DbError` with the text "engine not found". Today the process aborts, which a shell typically shows as status 134, and the temporary directory remains. Afterwards stderr has `index_statistics: engine not found`, the engine is shut down, the directory is removed and the status is 1.

For a successful run the printed lines and their order do not change. The build timer still starts just before the book is created, and the shutdown comes after the last measurement, so it enters none of the figures. `compare` needs no return value, since it either completes or throws. The new calls need `<cstdlib>` for `_Exit`, and I include `<exception>` for the caught type. The comment at the top of the file gains a sentence on how a failed run ends, because a script that calls the benchmark can now rely on that status.

A check should pin down the two failures from outside the process. With `TMPDIR` pointing to a directory that does not exist, the program should return 1, name the reason on stderr and create no `DATA` directory where it was started. With an engine that cannot be loaded, it should return 1 and leave the temporary location as it was. A normal run should return 0 and leave nothing there either. The stuck attach is harder to provoke, so I would check that branch by reading it against the contract of `EngineStuck()`.

@@ -1,7 +1,8 @@
 // What fresh index statistics are worth: the report query on the demo book of
 // 20 years, first with the statistics its indexes got when they were built
 // on empty tables (as a book that grew from empty has them), then after the
-// program's refresh.
+// program's refresh. A run that fails says why on stderr and ends with 1; the
+// book goes with its temporary directory either way.
 #include "BenchBook.h"
 #include "db/FbDatabase.h"
 #include "db/IndexStatistics.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -58,18 +61,16 @@
   tra.commit();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  QTemporaryDir dir;
+// Builds the book under programDir and prints both sides. Its connections are
+// closed when it returns or throws, so the engine can be shut down after it.
+void compare(const QString& programDir) {
   QElapsedTimer build;
   build.start();
-  const DemoSummary book = bench::CreateBenchBook(dir.path());
+  const DemoSummary book = bench::CreateBenchBook(programDir);
   std::printf("demo book: %d entries, %d split lines over %d years, built in %.1f s\n", book.entries, book.lines,
               bench::kBookYears, static_cast<double>(build.elapsed()) / 1000);
   db::ConnectParams p;
-  p.path = bench::BenchBookPath(dir.path());
+  p.path = bench::BenchBookPath(programDir);
   const int year = bench::BenchBookOptions().lastDay.year();
 
   std::printf("report query, median ms of %d runs   rows known   one month    one year   one owner/month\n", kRuns);
@@ -83,5 +84,36 @@
     std::printf("(recomputing the statistics took %.0f ms)\n", static_cast<double>(t.elapsed()));
   }
   measure(p, year, "fresh statistics");
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  // Outlives the engine: the book is removed after the shutdown below.
+  QTemporaryDir dir;
+  if (!dir.isValid()) {
+    // Its path is empty then, and the book would land in the current directory.
+    std::fprintf(stderr, "index_statistics: no temporary directory: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
+
+  int result = 0;
+  try {
+    compare(dir.path());
+  } catch (const std::exception& e) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "index_statistics: %s\n", e.what());
+    result = 1;
+  }
+
+  if (db::EngineStuck()) {
+    // An attach still hangs inside the engine: no shutdown and no normal end
+    // is possible, so what the destructors would do is done here.
+    dir.remove();
+    std::fflush(nullptr);
+    std::_Exit(result);
+  }
+  db::ShutdownEngine();
+  return result;
+}
